The JPEG writer spells out the same things in several places. The layout of its failure messages is built separately for a failed encoder start and for a failed save, the code for the encoder's own failures is a bare -1 at each point of use, and raw TurboJPEG calls and pointer casts sit among the steps that save a card. That makes it easy for one message to drift from the other. Please give each of these one home, so that the save function reads as a short sequence of steps. Message texts, status kinds and the written JPEG must stay as they are.

Two failure messages have the same layout today but are put together separately. SaveFailed joins "Failed to save to JPG ", the code, ErrorSuffix(), the path and the reason. The branch for a missing handle joins "Failed to initialise the IJL library: -1", ErrorSuffix() and the library's text. ErrorSuffix shares only the middle part, so the order of the pieces and the separators around them are still written twice.

The value -1 has the same meaning in three places: inside the text of the initialisation message, in the SaveFailed call for an empty picture, and in the SaveFailed call after a failed tjCompress2. It says that the failure has no system error number, and SaveFailed depends on that, because only a code above 0 goes to Status::FromSystemError. A reader has to work this out from the comparison, so the value deserves a name. I call it kEncoderFailure.

For the messages I replace ErrorSuffix with FailureMessage, which takes the leading words, the code and the reason and returns the whole text. SaveFailed passes path + ": " + reason as its reason, since the path belongs only to save failures. The initialisation branch passes its leading words with their colon, because that message has a colon before the code and the save message does not. I could make the two texts agree on this, but the header documents both forms and callers can read them, so a tidy-up should not alter them.

The second half of the awkwardness is Compressor. It owns the handle and the output buffer, yet WriteJpegFile creates the handle, passes c.jpeg and c.size by address, and later casts c.jpeg to build a std::string_view. The struct already knows all of that state. I let its handle member start from tjInitCompress() and give it Encode, Bytes and Error. WriteJpegFile then asks for an encoding and hands the bytes to ReplaceFile, while the pixel format and bottom-up flag sit beside the comment that explains them.

Error can serve both the failed start and the failed encoding. Today the first case calls tjGetErrorStr2(nullptr) and the second calls tjGetErrorStr2(c.handle). The first call happens only when c.handle is null, so passing the member gives the same argument in both situations. The function returns a std::string, which suits both FailureMessage and SaveFailed.

I considered two std::unique_ptr members with custom deleters instead of the hand-written destructor. TurboJPEG wants the address of a raw buffer pointer and of a size, so that version needs a temporary pointer and a hand-over after every call, including a failed one that may already have allocated. The present destructor handles this without extra steps, so I keep it as it is. I also leave the empty-picture check in WriteJpegFile, because its reason is our own text and not one that the library supplies.

An empty picture written to x.jpg shows that the text holds. The present lines give "Failed to save to JPG -1 (error 26001): x.jpg: the picture is empty", and SaveFailed returns it as an IOError because -1 is not above 0. With the new lines FailureMessage receives "Failed to save to JPG", -1 and "x.jpg: the picture is empty", adds the space, the bracketed number and the colon, and returns the same string. If the disk is full and ReplaceFile reports 28, the code in the message is 28 in both versions, and it still goes through Status::FromSystemError.

The timing barely moves. The handle now comes into being with the declaration of c, where before it was assigned in the next statement, and the null check still follows directly. A failed start is therefore still reported before the existing card's attributes are read. Encode returns true exactly when tjCompress2 returns 0, so the negated condition in WriteJpegFile covers the same results as the former comparison with 0. The arguments are the same, with quality passed through unchanged, so the bytes given to ReplaceFile are the same too.

No caller has to change, because the signature of WriteJpegFile stays and the helpers live in the unnamed namespace. The existing tests already write a picture at quality 90 and try an empty one. What is worth pinning down is the complete message of the empty-picture failure together with its IOError kind, and the complete message with the system's number for a save into a missing folder. The failed encoder start is hard to provoke from a test, so I check that text by reading the pieces that FailureMessage joins.

@@ -12,13 +12,17 @@
 namespace lintora::cards::mIntelJPEGLibrary {
 namespace {
 
-std::string ErrorSuffix() {
-    return " (error " + std::to_string(kJpegErrorNumber) + ")";
+// The code reported for the encoder's own failures, which have no system error number.
+constexpr int kEncoderFailure = -1;
+
+// "WHAT CODE (error 26001): REASON"
+std::string FailureMessage(const std::string& what, int code, const std::string& reason) {
+    return what + " " + std::to_string(code) + " (error " + std::to_string(kJpegErrorNumber) +
+           "): " + reason;
 }
 
 Status SaveFailed(int code, const std::string& path, const std::string& reason) {
-    std::string message = "Failed to save to JPG " + std::to_string(code) + ErrorSuffix() + ": " +
-                          path + ": " + reason;
+    std::string message = FailureMessage("Failed to save to JPG", code, path + ": " + reason);
     // A positive code is the system's error number, kept for the learner's message.
     if (code > 0) return Status::FromSystemError(code, std::move(message));
     return Status::IOError(std::move(message));
@@ -26,23 +30,35 @@
 
 // Owns one compressor and the JPEG bytes it produced.
 struct Compressor {
-    tjhandle handle = nullptr;
+    tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     ~Compressor() {
         if (jpeg) tjFree(jpeg);
         if (handle) tjDestroy(handle);
     }
+
+    // The encoder reads the rows bottom-up in blue-green-red order with the buffer's own row
+    // pitch, so the pixels are not copied or reordered first.
+    bool Encode(const cDIBSection& picture, int32_t quality) {
+        return tjCompress2(handle, picture.DIBSectionBitsPtr(), picture.Width(),
+                           picture.BytesPerScanLine(), picture.Height(), TJPF_BGR, &jpeg, &size,
+                           TJSAMP_420, quality, TJFLAG_BOTTOMUP) == 0;
+    }
+    std::string_view Bytes() const {
+        return std::string_view(reinterpret_cast<const char*>(jpeg), size);
+    }
+    // The library's text for the last failure; a null handle asks about a failed start.
+    std::string Error() const { return tjGetErrorStr2(handle); }
 };
 
 }  // namespace
 
 Status WriteJpegFile(const cDIBSection& picture, const std::string& path, int32_t quality) {
     Compressor c;
-    c.handle = tjInitCompress();
     if (!c.handle) {
-        return Status::IOError("Failed to initialise the IJL library: -1" + ErrorSuffix() + ": " +
-                               tjGetErrorStr2(nullptr));
+        return Status::IOError(
+            FailureMessage("Failed to initialise the IJL library:", kEncoderFailure, c.Error()));
     }
 
     // A read-only card stays as it is, before any work is done on the new one.
@@ -52,19 +68,14 @@
     }
 
     if (picture.DIBSectionBitsPtr() == nullptr || picture.Width() <= 0 || picture.Height() <= 0) {
-        return SaveFailed(-1, path, "the picture is empty");
+        return SaveFailed(kEncoderFailure, path, "the picture is empty");
     }
-    // The encoder reads the rows bottom-up in blue-green-red order with the buffer's own row
-    // pitch, so the pixels are not copied or reordered first.
-    if (tjCompress2(c.handle, picture.DIBSectionBitsPtr(), picture.Width(),
-                    picture.BytesPerScanLine(), picture.Height(), TJPF_BGR, &c.jpeg, &c.size,
-                    TJSAMP_420, quality, TJFLAG_BOTTOMUP) != 0) {
-        return SaveFailed(-1, path, tjGetErrorStr2(c.handle));
+    if (!c.Encode(picture, quality)) {
+        return SaveFailed(kEncoderFailure, path, c.Error());
     }
 
     int error = 0;
-    const Status s =
-        ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(c.jpeg), c.size), &error);
+    const Status s = ReplaceFile(path, c.Bytes(), &error);
     if (!s.ok()) {
         return SaveFailed(error, path, error != 0 ? std::strerror(error) : s.message());
     }
